The settings helper tests mostly use short, convenient inputs and miss the edges where these helpers are likeliest to break. Please cover a path whose added separator no longer fits the framework string's built-in storage, and equality of a derived settings class in its base part and its last field. Also cover replacing an existing longer file, UTF-8 output where the sequence length changes and around 256 bytes, and a date-time step that carries from the lower 32 bits into the upper. All existing checks should stay, and no product code should change.

The helpers under test are small, but several have an inner limit where the work changes character: a string leaves its inline buffer, a conversion outgrows a local buffer, a 64-bit count carries between its halves. The present cases mostly sit on the easy side of those limits. A mistake exactly at a limit would therefore pass, and that is the gap I want to close. Everything I add is a test expectation that follows from what the headers promise.

The path table is the clearest example. The framework's UTF-16 string keeps seven characters in its inline buffer and allocates a block for more. The row "dir\." has five characters and becomes six with its separator, so push_back never has to grow the string. With "C:\dir1", which has seven characters, the separator is the eighth, and the text has to move into a block before the backslash is stored. A second row starts at eight characters with a separator already present, so the string is in a block from the beginning and must come back unchanged.

The framework half of that loop is also thinner than it could be. It calls AppendTrailingSeparator on the framework string and compares only the text through c_str(). EndsWithPathSeparator is a template as well, and its answer for this string type is not checked there. I want it checked before and after the append, together with the returned reference and the size. The size matters because a comparison through c_str() stops at the first zero character and cannot show a wrong recorded length.

For equality, the lines before the rootless case compare against another class and against null. A derived settings class is a different situation, because its descriptor starts with a base part and the comparison has to descend into it. TestDerived fits: code comes from TestPlain, and extra is its own last field. Two default objects compare equal. Raising code in one must make them unequal, copying the value over must make them equal again, and raising extra must then make them unequal once more.

I considered TestWide with its 131 fields for the same purpose, since a long field list is also an edge. However, TestWide does not override IsBasedOn, and whether the root's comparison consults that function would still have to be checked. TestDerived overrides it, so it is the safer choice. I also leave its hidden field alone. That field is described as not counted in the indexes, and I do not want to assert how a full comparison treats it without a documented promise.

The file helpers set the open mode to create or replace and the access to write. The interface header says that in this mode the file is written through a temporary and renamed over the target at Flush and close. The existing write case probably starts from a missing file, which exercises only creation. Replacement deserves its own case, because a mode that merely opened an existing file for writing would give the same result on an empty folder.

The old contents must be longer than the new ones for that case to mean anything. If the file holds "earlier contents" and the object writes "abc" at offset 0, an overwrite in place would leave "abclier contents". A real replacement leaves "abc". I read the file back only after CloseObject, because the rename happens at close at the latest. I do not check what the target holds in between, since the result after closing is what a caller of the helpers relies on.

The UTF-8 table near the euro case already has the empty text, two characters beyond the basic plane and a text of 300 bytes. It has no two-byte sequence at all, and nothing sits where one sequence length gives way to the next. A single text with U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000 covers one, two, three and four bytes in order. The expected result is 15 bytes: one, then two pairs, then two triples, then four.

The other conversion edge is the 256 bytes that the existing comment mentions. A text of 100 euro signs jumps well past that limit, so an off-by-one in the terminator would not be noticed. With 255 letters the text and its terminator need exactly 256 bytes, with 256 letters only the terminator is too much, and with 257 the text alone no longer fits. All three must come back complete. The existing table loop does the comparing, so rows are enough and no new loop is needed.

The date-time value is compared by its halves, while the root's export steps it as a whole. The present Advance test starts at 6,300,000,000,000,000,000, whose lower half is 83,230,720, and each step adds 300,000,000. The three successful steps up to nine seconds bring the lower half only to 983,230,720, so the upper half never moves. Nothing there would show an upper half left behind.

Continuing from the same start is better than inventing a special value. A start with an arbitrary lower half would assume that the export keeps fractions of a second, which I would have to check first. Whole seconds are already what the present test uses. After 14 steps the lower half is 4,283,230,720, still below 4,294,967,296. The fifteenth step takes it past that limit, so it becomes 288,263,424 and the upper half goes from 1,466,833,055 to 1,466,833,056.

The new date-time case should compare High() and Low() with the expected total after every step, and also require that the earlier value is less than the later one. The final step is the interesting one for operator<, because the lower half gets smaller while the value grows. I count the steps on which the lower half falls and expect exactly one. If somebody later changes the start or the step, that count tells them that the case no longer crosses the limit.

The start and the three-second step are now local constants of the existing Advance test. Two tests need them, and their values must agree for the carry arithmetic to hold, so I move them in front of that test with their comment. The existing checks keep the same names and values. The move is confined to the unnamed namespace and does not affect other test files.

Apart from that move, this is purely additional coverage. The two tests that create objects run on the existing fixture, so its count of root heap blocks also applies to them, and the file case closes its object before it reads the result. No new include is needed, as streams, strings and fixed-width integers are already in use. If one of these checks were to fail, the fault would be in a helper or in the runtime behind it, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,11 @@
       {u"a/b/", true, u"a/b/"},
       {u"/", true, u"/"},
       {u"dir\\.", false, u"dir\\.\\"},
+      // The framework's string keeps up to seven characters in itself. The first path has seven, so
+      // its separator is the eighth character and moves the text into a block; the second one is in
+      // a block from the start and stays as it is.
+      {u"C:\\dir1", false, u"C:\\dir1\\"},
+      {u"C:\\dir1\\", true, u"C:\\dir1\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndsWithPathSeparator(c.path), c.endsWithSeparator) << std::string(c.path.begin(), c.path.end());
@@ -63,7 +68,11 @@
     EXPECT_EQ(path, c.appended);
     // The framework's own strings take the same helper.
     uvo::types::u16string_t framework(c.path.c_str());
-    AppendTrailingSeparator(framework);
+    EXPECT_EQ(EndsWithPathSeparator(framework), c.endsWithSeparator);
+    EXPECT_EQ(&AppendTrailingSeparator(framework), &framework);
+    EXPECT_TRUE(EndsWithPathSeparator(framework));
+    // The text below is read up to its terminator, so the recorded length is checked by itself.
+    EXPECT_EQ(framework.size(), c.appended.size());
     EXPECT_EQ(std::u16string(framework.c_str()), c.appended);
   }
 }
@@ -150,6 +159,20 @@
   EXPECT_FALSE(IsSerializableEqual(&a, nullptr));
 }
 
+TEST_F(SettingsHelpersTest, EqualityReachesTheBasePartAndTheLastField) {
+  TestDerived a;
+  TestDerived b;
+  ASSERT_TRUE(IsSerializableEqual(&a, &b));
+  // The comparison has to descend into the base part TestPlain to see this one.
+  ++b.code;
+  EXPECT_FALSE(IsSerializableEqual(&a, &b)) << "a field of the base part";
+  // Equal again, so that the last field is the only difference afterwards.
+  a.code = b.code;
+  EXPECT_TRUE(IsSerializableEqual(&a, &b));
+  ++b.extra;
+  EXPECT_FALSE(IsSerializableEqual(&a, &b)) << "the last field";
+}
+
 TEST_F(SettingsHelpersTest, EqualityWithoutRootIsFalse) {
   const TestPlain a;
   const TestPlain b;
@@ -194,6 +217,27 @@
   EXPECT_EQ(SetWriteAccess(nullptr), quindle::kErrInvalidArgument);
 }
 
+TEST_F(SettingsHelpersTest, TheTwoPropertiesReplaceALongerFile) {
+  uvo::test::TempDirectory folder;
+  // Longer than the text written below: a file that was only opened and overwritten would keep the
+  // rest of its earlier contents.
+  std::ofstream(folder.File("replaced.bin")) << "earlier contents";
+  const std::u16string name = folder.WideFile("replaced.bin");
+  hOBJECT file = nullptr;
+  ASSERT_EQ(g_QuindleRoot->CreateObject(&file, quindle::kIidIO, quindle::kPidFileIO, 0), kOk);
+  ASSERT_EQ(cWString(name.c_str()).CopyTo(file, quindle::kPropIoName), kOk);
+  EXPECT_EQ(SetCreateOrReplaceMode(file), kOk);
+  EXPECT_EQ(SetWriteAccess(file), kOk);
+  ASSERT_EQ(file->system->CreateObjectDone(), kOk) << "an existing file opens: replaced";
+  tDWORD written = 0;
+  EXPECT_EQ(reinterpret_cast<IQuindleIO*>(file)->WriteAt(&written, 0, "abc", 3), kOk);
+  // The new contents take the file's place at the latest when the object is closed.
+  file->system->CloseObject();
+  std::string contents;
+  std::getline(std::ifstream(folder.File("replaced.bin")), contents);
+  EXPECT_EQ(contents, "abc");
+}
+
 TEST_F(SettingsHelpersTest, Utf8FormKeepsCharactersOutsideTheBasicPlane) {
   struct Case {
     std::u16string text;
@@ -206,6 +250,14 @@
       {u"", ""},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"a\U00010348b\u20AC", "a\xF0\x90\x8D\x88" "b\xE2\x82\xAC"},
+      // Both sides of each change in length: one byte up to U+007F, two up to U+07FF, three up to
+      // the end of the basic plane, four from U+10000 on.
+      {u"\x7F\x80\x7FF\x800\xFFFD\U00010000",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      // Around 256 bytes: the text fits with its terminator, without it, and not at all.
+      {std::u16string(255, u'x'), std::string(255, 'x')},
+      {std::u16string(256, u'x'), std::string(256, 'x')},
+      {std::u16string(257, u'x'), std::string(257, 'x')},
       // Past the inline 256 bytes: the heap block is given back (the fixture counts blocks).
       {std::u16string(100, u'\u20AC'), [] {
          // Each euro sign takes three bytes, so the result is 300 bytes long.
@@ -257,10 +309,11 @@
   EXPECT_NE(cDateTime(0x0000000100000002ull), cDateTime(0x0000000100000003ull));
 }
 
+// Seconds times 100,000,000 units; the product, 6.3 * 10^18, still fits into 64 bits.
+constexpr std::uint64_t kStart = 63'000'000'000ull * 100'000'000ull;
+constexpr std::uint64_t kThreeSeconds = 3ull * 100'000'000ull;
+
 TEST_F(SettingsHelpersTest, AdvanceHandsTheValueToTheRootsExportResolvedOnce) {
-  // Seconds times 100,000,000 units; the product, 6.3 * 10^18, still fits into 64 bits.
-  constexpr std::uint64_t kStart = 63'000'000'000ull * 100'000'000ull;
-  constexpr std::uint64_t kThreeSeconds = 3ull * 100'000'000ull;
   cDateTime value(kStart);
   EXPECT_EQ(value.Advance(), kStart + kThreeSeconds);
   EXPECT_EQ(value.Value(), kStart + kThreeSeconds);
@@ -280,6 +333,25 @@
   EXPECT_EQ(last.Advance(), ~std::uint64_t{0});
 }
 
+TEST_F(SettingsHelpersTest, AdvanceCarriesIntoTheUpperHalf) {
+  // The lower half of the start is 83,230,720, so the fifteenth step is the first to take it past
+  // 32 bits.
+  constexpr std::uint64_t kSteps = 15;
+  cDateTime value(kStart);
+  int carries = 0;
+  for (std::uint64_t step = 1; step <= kSteps; ++step) {
+    const cDateTime before = value;
+    const std::uint64_t expected = kStart + step * kThreeSeconds;
+    ASSERT_EQ(value.Advance(), expected) << step;
+    EXPECT_EQ(value.High(), static_cast<std::uint32_t>(expected >> 32)) << step;
+    EXPECT_EQ(value.Low(), static_cast<std::uint32_t>(expected)) << step;
+    // Holds on the carrying step too, where the lower half becomes smaller.
+    EXPECT_TRUE(before < value) << step;
+    if (value.Low() < before.Low()) ++carries;
+  }
+  EXPECT_EQ(carries, 1) << "the steps no longer cross the limit of the lower half once";
+}
+
 TEST(DateTimeValueWithoutRoot, AdvanceChangesNothing) {
   ASSERT_EQ(g_QuindleRoot, nullptr);
   cDateTime value(42);
